The tests for the variables window check a good save, Cancel and a failed save, but leave several promises of the window unchecked. Please cover these as well: OK with a text that is no date shows a message, writes nothing and keeps the edits until the date is mended. Escape and closing the window leave the file alone. OK without a change writes no file. A failed save sends one line to the complaint callback and counts as left unsaved until a save succeeds. Run answers true for OK and false for Cancel. `pwttool edit` relies on these, so a regression could lose a user's input unnoticed.

The window has two ways to refuse an OK. One is a file that cannot be written, and the failed-save test covers it by putting a directory in the file's place. The other is a date field whose text names no day. The window's header promises a message box for that case too, with the window staying open and the edits kept. I want a test that goes through that refusal from typing to mending, because it is the one a user is more likely to meet.

The failed-save test already knows how to answer a modal box. It starts a `QTimer` with an interval of 10 ms, waits until `QApplication::activeModalWidget()` is a `QMessageBox`, reads its text and accepts it, while `mouseClick` on `OkButton` is still blocked in the box's loop. All of that stands inline in one test body. A second test with a box would need the same block again, so I move it into the fixture as `ClickOkAndReadMessage`, which returns the box's text, or an empty string when no box came up.

I keep the timer's behaviour as it is in that move. It still stops before it reads the box, so the same box is not answered twice, and it still stops once more after the click in case no box appeared. The failed-save test gets the same text in `message` and compares it with the same `head`, so its present checks on the message lose nothing.

For the text that is no date I take "31.02.2028". It has the German form with points, and it consists of the same kind of characters that a valid date uses, so the test does not depend on whether the line would accept letters. February has no 31st day, and the date field's contract says that it never turns a text into another day. `GetDay` therefore has to answer false and `GetProblem` has to be non-empty. A field that quietly rolled over to 2 March would fail at once.

After OK, the message should name the variable. The birthday variable has the name "Geburtstag", and the window probably shows that name because it has no caption of its own. I check that the message contains "Geburtstag" and is longer than that word, so that the user also learns what is wrong. I do not pin the exact wording, because that sentence belongs to the date field and not to this window.

The same test also sets the name field to "Max" before it types the bad date. This shows that a refusal caused by one editor neither writes the other editor's change nor throws it away. After the box is closed, the file must equal the text read before, the date line must still show "31.02.2028", and the dialog must still be visible. `GetSaveReason` must be empty, since its header reserves a reason for a file that could not be written.

Then the test mends the date to "29.02.2028", which exists because 2028 is a leap year, and clicks OK again. The saved project must give "2028-02-29" for "Geburtstag" and "Max" for "Name". Without this second half, a window that refused forever after one bad date would still pass.

Escape and closing the window come next. Cancel has its own test through `CancelButton`, but the other two ways out reach the dialog by different routes, a key press and a close event. Each gets a small test that changes the name field, confirms `IsModified`, leaves the window and compares the file with what it held before. `QDialog::Rejected` is 0 and is also the result of a dialog that never finished, so I check as well that the dialog is no longer visible. I send Escape to the dialog itself, so the test does not depend on how the focused editor passes that key on.

An OK without a change is meant to write nothing. Comparing the file's content before and after would prove little, because writing the same project again might well produce the same bytes, and a timestamp depends on the file system's resolution. Instead I delete the file once the window is open and then click OK. The dialog must be accepted and the path must still not exist. If the window saved anyway, the file would reappear there.

The failed save has a second audience besides the user at the window: the callback given to `SetComplain`, which stands for standard error. In the failed-save test I collect its lines in a vector. After the first OK there must be exactly one line, it must contain "kalender.pwt: cannot be saved: ", and something must follow that text. I search for the bare file name rather than the whole path, so the check holds whether the line begins with the folder or not.

`LeftUnsaved` belongs to the same story, because the tool's exit status depends on it. It must be false before anything was asked for, true after the failed OK, and false again once the directory is gone and the second OK has saved. The number of complaints must still be 1 at that point, since a successful save has nothing to report. These checks fit into the existing test, which already walks through the failure and the recovery.

Finally there is `Run`, the call that really drives the window in the tool. The fixture's `Show` only shows the dialog, so the answer of `Run` needs a test of its own. `Run` blocks until the window closes, so the click has to come from inside its loop. A helper, `RunAndClick`, uses a timer that waits until the dialog is visible, stops itself and clicks the named button.

I give OK and Cancel a separate test each instead of calling `Run` twice on one window, because a second run of a window that has already closed is not something the header describes. With "Max" in the name field, `RunAndClick("OkButton")` must answer true and the saved name must be "Max". `RunAndClick("CancelButton")` must answer false and the file must be unchanged. In both cases `LeftUnsaved` must be false, because no save failed.

I leave the offer to save elsewhere untested here. It leads into a file dialog, and driving that would mean relying on button and widget names that no check here establishes. I also do not pin the title of the message box, since the header's phrase "under the window's title" does not settle whether the file's name is part of it. What the tests do pin follows from the documented behaviour of the window, the edit and the date field, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The window of `pwttool edit` on the toolkit's offscreen screen: each variable in the control of its
 // kind under its caption, the focus in the first editor, a date typed into the calendar date frame
 // and confirmed with Return saved into the project, Cancel saving nothing, and a failed save shown
-// in a message box while the window stays open with the edits.
+// in a message box while the window stays open with the edits; the same for a text that is no date.
+// Escape and closing the window save as little as Cancel, an OK without a change writes no file, and
+// Run answers whether OK or Cancel ended the window.
 #include "pages/ui/PageTemplateVariablesWindow.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,39 @@
   }
   // Null when no push button carries that object name; the callers click it directly.
   QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Clicks OK and closes the message box that answers it; the box's text, empty when none showed.
+  QString ClickOkAndReadMessage() {
+    QString message;
+    // The message box runs its own loop, which keeps mouseClick from returning: the box is read and
+    // closed from there, polled until it shows, so the modal wait never stands unanswered.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&message, &answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Stopped at once so the same box is not read or accepted twice.
+      answer.stop();
+      message = box->text();
+      box->accept();
+    });
+    answer.start();
+    QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
+    // Stopped again in case no box ever showed and the timer is still running.
+    answer.stop();
+    return message;
+  }
+  // Runs the window and clicks that button from inside its loop, once the window shows.
+  bool RunAndClick(const char* button) {
+    QTimer click;
+    click.setInterval(10);
+    QObject::connect(&click, &QTimer::timeout, [this, &click, button] {
+      if (!dialog->isVisible()) return;
+      click.stop();
+      QTest::mouseClick(Button(button), Qt::LeftButton);
+    });
+    click.start();
+    return window->Run();
+  }
   // The variables as the file holds them now.
   TOwned<TPrintWizardPageTemplateProject> Saved() {
     // A fresh project read from the file, independent of edit, so it shows only what a save really
@@ -182,6 +217,42 @@
   EXPECT_EQ(content, "a\r\nb\r\n");
 }
 
+TEST_F(PageTemplateVariablesWindowTest, ATextThatIsNoDateIsAMessageAndSavesNothingUntilMended) {
+  Show();
+  const std::string before = test::ReadFileText(file);
+  qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
+  TDateEdit* date = DateEditOf(window->GetEditorWidget(2));
+  ASSERT_TRUE(date);
+  auto* line = window->GetEditorWidget(2)->findChild<QLineEdit*>(QStringLiteral("DateLine"));
+  ASSERT_TRUE(line);
+  // Written like a German date, but February has no 31st.
+  line->selectAll();
+  QTest::keyClicks(line, QStringLiteral("31.02.2028"));
+  std::int64_t day = 0;
+  EXPECT_FALSE(date->GetDay(day));
+  EXPECT_FALSE(date->GetProblem().empty());
+  const QString message = ClickOkAndReadMessage();
+  // The message names the variable and says more than its name.
+  const QString caption = QStringLiteral("Geburtstag");
+  EXPECT_TRUE(message.contains(caption)) << message.toStdString();
+  EXPECT_GT(message.size(), caption.size()) << "no reason";
+  EXPECT_EQ(edit.GetSaveReason(), "") << "the file was not the problem";
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(date->GetText(), "31.02.2028");
+  EXPECT_EQ(test::ReadFileText(file), before);
+  // With a real day in its place, OK saves this edit and the other one.
+  line->selectAll();
+  QTest::keyClicks(line, QStringLiteral("29.02.2028"));
+  QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  TOwned<TPrintWizardPageTemplateProject> saved = Saved();
+  std::string content;
+  saved->Settings().Variables->FindByName("Geburtstag")->GetContent(content);
+  EXPECT_EQ(content, "2028-02-29");
+  saved->Settings().Variables->FindByName("Name")->GetContent(content);
+  EXPECT_EQ(content, "Max");
+}
+
 TEST_F(PageTemplateVariablesWindowTest, TabGoesThroughTheEditorsAsTheyStand) {
   Show();
   QWidget* frame = window->GetEditorWidget(0);
@@ -236,35 +307,58 @@
   EXPECT_EQ(test::ReadFileText(file), before);
 }
 
+TEST_F(PageTemplateVariablesWindowTest, EscapeSavesNothing) {
+  Show();
+  const std::string before = test::ReadFileText(file);
+  qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
+  EXPECT_TRUE(edit.IsModified());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(test::ReadFileText(file), before);
+}
+
+TEST_F(PageTemplateVariablesWindowTest, ClosingTheWindowSavesNothing) {
+  Show();
+  const std::string before = test::ReadFileText(file);
+  qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
+  EXPECT_TRUE(edit.IsModified());
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(test::ReadFileText(file), before);
+}
+
+TEST_F(PageTemplateVariablesWindowTest, OkWithoutAChangeWritesNoFile) {
+  Show();
+  // With the file gone, any write would show as a new file in its place.
+  fs::remove(file);
+  QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PageTemplateVariablesWindowTest, AFailedSaveIsAMessageAndTheWindowStaysWithTheEdits) {
   Show();
   qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
   fs::remove(file);
   // A directory at the file's path makes the save fail with a reason from the file system.
   fs::create_directory(file);
-  QString message;
-  // The message box runs its own loop: it is read and closed from there, polled until it shows, so
-  // the modal wait never stands unanswered.
-  QTimer answer;
-  // Polling every 10 ms answers the box from inside its own modal loop, which keeps mouseClick
-  // from returning until the box is closed.
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&message, &answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Stopped at once so the same box is not read or accepted twice.
-    answer.stop();
-    message = box->text();
-    box->accept();
-  });
-  answer.start();
-  QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
-  // Stopped again in case no box ever showed and the timer is still running.
-  answer.stop();
+  std::vector<std::string> complaints;
+  window->SetComplain([&complaints](const std::string& line) { complaints.push_back(line); });
+  EXPECT_FALSE(window->LeftUnsaved()) << "no save was asked for yet";
+  const QString message = ClickOkAndReadMessage();
   // The file, then why (on a line of its own).
   const QString head = QString::fromStdString("Die Datei \"" + file.string() + "\" kann nicht gespeichert werden.\n");
   EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
   EXPECT_GT(message.size(), head.size()) << "no reason";
+  // One line for standard error as well: the file, then why.
+  const std::string complaint = file.filename().string() + ": cannot be saved: ";
+  ASSERT_EQ(complaints.size(), 1u);
+  const std::size_t at = complaints[0].find(complaint);
+  ASSERT_NE(at, std::string::npos) << complaints[0];
+  EXPECT_GT(complaints[0].size(), at + complaint.size()) << "no reason";
+  EXPECT_TRUE(window->LeftUnsaved());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->text(), QStringLiteral("Max"));
   // Once the file's place is free again, OK saves.
@@ -274,6 +368,25 @@
   std::string content;
   Saved()->Settings().Variables->FindByName("Name")->GetContent(content);
   EXPECT_EQ(content, "Max");
+  EXPECT_EQ(complaints.size(), 1u) << "a save that succeeds is no complaint";
+  EXPECT_FALSE(window->LeftUnsaved());
+}
+
+TEST_F(PageTemplateVariablesWindowTest, RunAnswersTrueWhenOkSaved) {
+  qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
+  EXPECT_TRUE(RunAndClick("OkButton"));
+  EXPECT_FALSE(window->LeftUnsaved());
+  std::string content;
+  Saved()->Settings().Variables->FindByName("Name")->GetContent(content);
+  EXPECT_EQ(content, "Max");
+}
+
+TEST_F(PageTemplateVariablesWindowTest, RunAnswersFalseWhenCancelled) {
+  const std::string before = test::ReadFileText(file);
+  qobject_cast<QLineEdit*>(window->GetEditorWidget(1))->setText(QStringLiteral("Max"));
+  EXPECT_FALSE(RunAndClick("CancelButton"));
+  EXPECT_FALSE(window->LeftUnsaved()) << "cancelling is no failed save";
+  EXPECT_EQ(test::ReadFileText(file), before);
 }
 
 TEST_F(PageTemplateVariablesWindowTest, AProjectWithoutVariablesSaysSo) {
